A body labelled "deflate" is read either as the zlib form or as raw deflate data. Some servers confuse the labels and send a gzip stream under "deflate". Such a body is taken for raw data and refused as damaged, although it is whole and this client can read gzip. Please make "deflate" bodies that begin with the gzip magic bytes decode as gzip, including several members one after another and a first piece of a single byte. Bodies in the zlib or raw form must decode as they do now, and error texts must keep naming the coding the header named.

For the "deflate" label, the decoder looks at the first two bytes, cmf and flg, and asks one question: do they form a zlib header? If they do, zlib is initialised with MAX_WBITS, and otherwise with -MAX_WBITS, which means raw data. There is no third answer, so a gzip stream under this label always ends up in the raw branch. The gzip setting, 16 + MAX_WBITS, is reached only when coding_ is not Deflate.

Take a body that starts with 0x1f 0x8b 0x08. Here cmf is 31, and 31 & 0x0f is 15 rather than 8, so zlibHeader is false and the data goes to the raw decoder. In raw deflate the lowest bit of the first byte is the final-block flag and the next two bits are the block type. For 0x1f both type bits are set, which is the reserved type 3, so zlib rejects the very first byte. The body is whole, yet the transfer fails as damaged.

That same fact makes the detection safe. No valid raw stream can begin with 0x1f, and no zlib header can either, because its low four bits must be 8. Testing for the two magic bytes therefore takes nothing away from a body that decodes today. I still require both bytes: 0x1f followed by anything other than 0x8b continues to the raw branch and is rejected there as before. A body that starts with 0x78 0x9c remains zlib, since 120 * 256 + 156 is 30876, which is divisible by 31.

Choosing the right window bits is not enough, because two other decisions depend on gzip and both ask coding_. MayContinue allows another member only when coding_ is Gzip, and Inflate counts everything after the end of the stream as stray when coding_ is not Gzip. With only the initialisation changed, a two-member gzip body labelled "deflate" would give the first member's text and then count the whole second member as stray bytes. These decisions are really about how the stream is wrapped, not about what the header called it.

So I record the form separately from the coding: gzip, zlib or raw, set once in Initialise and consulted in those two places. One alternative is to change coding_ to Gzip on detection, but it is the value passed to ThrowDamaged, so an error would name a coding the server never announced, and I would rather keep the message matching the header. Another is zlib's automatic detection with 32 added to the window bits. It distinguishes gzip from zlib but knows nothing of raw data, so the two-byte check would still be needed, and the stage would still have to learn which form was found to handle further members.

The case where the first byte arrives alone needs no new handling. The byte is kept in held_, the second call combines it with data[0] to choose the form, and the held byte then goes through Inflate before the rest. For gzip that first byte is only part of the header, so it gives no output and cannot end the stream. A body consisting of the single byte 0x1f never gets as far as choosing a form, so nothing changes for it.

MayContinue is only meaningful after a stream has ended, which requires that Initialise has run, so the initial value of the new member never decides anything. A body labelled gzip gets the gzip form unconditionally, and its handling of members and stray bytes stays the same. The body writer also plans transfer codings through PlanContentDecoding, so a "deflate" named there probably gains the same tolerance.

A test should decode a gzip stream under the Deflate coding in one piece, then one byte at a time, and compare both results with the original text. It should do the same with two members joined together and expect no failure from End. Cutting the stream should still give PartialFile, and an ordinary byte appended after the last member should still give TransportError, with both texts naming deflate. Zlib and raw bodies belong next to these cases, to pin down that their forms are still recognised.

@@ -166,11 +166,11 @@
                        bool& stopped) override {
         if (initialised_) return Inflate(data, size, sink, stopped);
         if (coding_ != ContentCoding::Deflate) {
-            Initialise(16 + MAX_WBITS);  // gzip
+            Initialise(Form::Gzip);
             return Inflate(data, size, sink, stopped);
         }
-        // "deflate" comes as the zlib form or, from some servers, as raw deflate data: the
-        // first two bytes tell which.
+        // "deflate" comes as the zlib form or, from some servers, as raw deflate data or even
+        // as a gzip stream: the first two bytes tell which.
         if (size == 0) return 0;
         if (!held_ && size == 1) {
             held_ = static_cast<unsigned char>(data[0]);
@@ -178,8 +178,7 @@
         }
         const auto cmf = held_ ? *held_ : static_cast<unsigned char>(data[0]);
         const auto flg = static_cast<unsigned char>(held_ ? data[0] : data[1]);
-        const bool zlibHeader = (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
-        Initialise(zlibHeader ? MAX_WBITS : -MAX_WBITS);
+        Initialise(DeflateForm(cmf, flg));
         if (held_) {
             // The byte a first piece of one byte left: taken then, decoded now.
             const char first = static_cast<char>(*held_);
@@ -194,15 +193,42 @@
         return Inflate(data, size, sink, stopped);
     }
 
-    void Initialise(int bits) {
-        if (inflateInit2(&stream_, bits) != Z_OK) ThrowDamaged(coding_, L"no memory for zlib");
+    // What the deflate data is wrapped in.
+    enum class Form { Gzip, Zlib, Raw };
+
+    // The form of a "deflate" body, by its first two bytes. The gzip magic cannot be taken for
+    // another form: raw data beginning so would name a block type that does not exist, and a
+    // zlib header has 8 in the low half of its first byte.
+    static Form DeflateForm(unsigned char cmf, unsigned char flg) {
+        if (cmf == kMagic[0] && flg == kMagic[1]) return Form::Gzip;
+        const bool zlibHeader = (cmf & 0x0f) == 8 && (cmf >> 4) <= 7 && (cmf * 256 + flg) % 31 == 0;
+        return zlibHeader ? Form::Zlib : Form::Raw;
+    }
+
+    // The form as inflateInit2 takes it.
+    static int WindowBits(Form form) {
+        switch (form) {
+            case Form::Gzip:
+                return 16 + MAX_WBITS;
+            case Form::Zlib:
+                return MAX_WBITS;
+            default:
+                return -MAX_WBITS;
+        }
+    }
+
+    void Initialise(Form form) {
+        if (inflateInit2(&stream_, WindowBits(form)) != Z_OK) {
+            ThrowDamaged(coding_, L"no memory for zlib");
+        }
+        form_ = form;
         initialised_ = true;
     }
 
-    // A gzip body may hold several members one after another, as gunzip reads it; bytes after
-    // a member that start no other one are stray.
+    // A gzip stream, whatever its label, may hold several members one after another, as gunzip
+    // reads it; bytes after a member that start no other one are stray.
     bool MayContinue() const override {
-        return coding_ == ContentCoding::Gzip && stray_ == (magicHeld_ ? 1u : 0u);
+        return form_ == Form::Gzip && stray_ == (magicHeld_ ? 1u : 0u);
     }
 
     std::size_t Inflate(const char* data, std::size_t size, const ContentDecoder::Sink& sink,
@@ -223,7 +249,7 @@
             const std::size_t made = ContentDecoder::kMaxPiece - stream_.avail_out;
             if (result == Z_STREAM_END) {
                 ended_ = true;
-                if (coding_ != ContentCoding::Gzip) {
+                if (form_ != Form::Gzip) {
                     stray_ += size - taken;
                     taken = size;
                 }
@@ -284,6 +310,8 @@
 
     z_stream stream_{};
     bool initialised_ = false;
+    // Set by Initialise; coding_ stays what the header named.
+    Form form_ = Form::Raw;
     // The first byte of a "deflate" body that came alone.
     std::optional<unsigned char> held_;
     // After a gzip member: the first magic byte of what may be the next one came alone.
